The plant tests check a removal unevenly. The tree case looks at the events, the trash and the emptied soil, while the flower and load cases look at less. No bed is used a second time, because planting always loads a new garden. The record of a shrinking tree is typed by hand instead of being saved from one. Please cover replanting an emptied bed, an item that is dragged or trashed again after picking, the removal of a plant without a tree, and a real save during shrinking. Hold every completed removal to the same checks.

The fixture offers one way to get a plant, `Planted`. It calls `LoadGarden(Bed())`, looks the soil up, sets the seed, pours, steps one frame and returns `CurrentTree()`. That suits a test that needs one plant, but it also means that a second planting through it always happens in a fresh bed. The message "the soil must be seeded again" in the picking test describes what comes next for an emptied bed, yet that test ends right after checking that the seed is empty and that `CanBePlanted()` is true.

The second weakness is that the end of a removal is checked differently each time. The tree case checks that `OnDestroy` fired once, that the object is in the trash, that `CurrentTree()` is empty, that the seed is cleared and that the bed can be planted. The flower case checks only the trash and `CurrentTree()`. The load case checks the event, the trash and `CurrentTree()`, but not the seed. If a flower left its seed behind in the soil, the flower test would still pass.

The third gap is in the save test. Its last section says that a plant saved while shrinking is gone after the load, but the record it reads is a literal with `m_isHiding` set to 1. No shrinking plant is saved there, so the section proves that such a record is understood and not that a shrinking plant writes it. If the save wrote 0 for `m_isHiding`, this section would not notice.

I want the fixture to carry the shared parts. Seeding, pouring and stepping move into `Sow`, which works on whatever bed `soil` points to, and `Planted` becomes the loading followed by `Sow`. The order of the steps stays the same, so the plants that existing tests receive are made as before. The comment about setting the seed before the pour moves with the code that it explains.

The alternative is to give `Planted` a flag that skips the loading. I prefer two functions, because the two calls differ in what they do to older pointers. After `Planted`, a plant from an earlier call must not be used, whereas `Sow` leaves the scene standing. A bare true or false at the call would hide that difference, and the comment at the top of the tests should state it.

For removals I put the two counters and the plant's object into a small struct on the fixture. `WatchRemoval` fills it and subscribes to `OnStartDestroy` and `OnDestroy`. The object has to be taken at that moment, since the soil no longer leads to the plant once it is gone. `ExpectGone` then makes the five checks that the tree case already makes at its end. I also want it to use `SCOPED_TRACE` with a short label, because a failure inside a helper reports the helper's line and would not say which plant was meant.

Resetting the struct in `WatchRemoval` matters when one test follows two plants. In the replanting case, the first tree leaves `gone` at 1. Without a reset, the flower that follows would bring it to 2, and the check for exactly 1 would fail for the wrong reason. The first plant's handlers still point at the same counters, but that plant has finished its removal by then, so it should have nothing more to raise.

`ExpectGone` does not check `started`. A tree or flower whose last item is picked raises `OnStartDestroy` inside that pick, so those tests check it at the call. The load path completes the removal inside the read, and whether it also raises the start event is not something the present test settles. I leave that open instead of fixing an answer by accident.

The replanting case follows one bed through two plants. A tree grows for `Seconds(1.3f)`, which is 78 frames at 60 per second, its two fruit are picked, and another 1.3 seconds let it shrink away. Then the bed is poured with no seed. The fixture's own comment says that pouring on an unseeded soil makes nothing, so `CurrentTree()` must still be empty one frame later. After that a flower is sown in the same bed, checked through `m_isFlower`, and taken through its own removal. Choosing another seed the second time means that a soil which remembered the first one would be caught.

With the present `Planted`, this sequence cannot be written as a second call. `Planted("Tree")` followed by `Planted("Flower")` yields a flower too, but in a bed that was loaded a moment before, so a seed or plant left over in the first bed has no effect. With `Sow("Flower")`, the flower comes from the very `soil` that held the tree, and leftover state in it can make the test fail.

Next is the item that has already been picked. A flower starts with two items, and after one drag `Items()` holds one. Dragging the same item again and then sending it to the trash must leave that count at 1, with `started` still 0. Otherwise the plant would go while an item still hangs on it. Trashing the other item must then set the state to `GrowState::destroyed` and bring `started` to 1. This also covers a last item that leaves by the trash, whereas the existing flower test always ends with a pick. I use the flower because its items are fully grown after 1.3 seconds, so no grow tween mixes into the result.

The plant without a tree deserves a removal case as well, since it has nothing to shrink. I do not want to pin down how many frames its departure takes, because it probably shares either the tree's path or the flower's, and the test should not choose between them. It waits 3.5 seconds for the single item to finish growing, picks it, checks the state and the start event, and allows 1.3 seconds before calling `ExpectGone`. That is long enough for either path.

For the save test, `third` already stands with two fruit when its record is compared. I pick both, step 0.6 seconds, check that the scale is near 0.5 and only then save. The expected text is the same literal that the test reads today, with `m_isHiding` at 1, the other flags at 0 and an empty `m_items`. Keeping it as an expectation preserves the check on the stored format, and the text that is read next is what the shrinking tree really wrote.

That record should not be read back into `third`, because `third` is already in the middle of its removal. A single `OnDestroy` there might come from the read or from the shrinking, and the two could even add up. A fourth tree from `Planted("Tree")`, grown and with both fruit, makes the cause clear. The removal must be complete right after the read, with no step in between, as the present test requires, and the soil's seed and readiness are now checked there too.

No existing check is dropped. The tolerances and waiting times in the picking test stay as they are, and its assertions move into `ExpectGone` or read the shared counters. The flower test gains the start event, the end event, the cleared seed and the plantable bed. These extra expectations rest on the soil handling every plant's end in one way. The header points to that with its single `OnTreeDestroyed`, though the soil's implementation is still worth a look to confirm it.

@@ -2,8 +2,10 @@
  * Waters a seeded bed and follows the plant it makes through growth, picking, removal and saving.
  * A test gets its plant from `Planted`, then moves the scene on with `Step` for frames or
  * `Seconds` for time before it checks anything. `Planted` also keeps the bed in the fixture, so
- * checks that the soil was emptied read the bed of the last planting. Planting again loads a new
- * garden, so a plant from an earlier call must not be used after it.
+ * checks that the soil was emptied read the bed of the last planting. Each `Planted` loads a new
+ * garden, so a plant from an earlier call must not be used after it; `Sow` plants in the bed that
+ * is already there. `WatchRemoval` counts the removal events of a plant, and `ExpectGone` checks
+ * what a completed removal leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +27,54 @@
 protected:
     // A bed watered with `seed`, its plant made after the frame.
     ZovPlant* Planted(const std::string& seed) {
-        // Loading replaces the scene, so the soil is looked up only afterwards. The seed must be
-        // set before the pour, since pouring on an unseeded soil makes nothing, and `CurrentTree`
-        // is still empty until the step has run.
+        // Loading replaces the scene, so the soil is looked up only afterwards.
         LoadGarden(Bed());
         soil = On<ZovSoil>("Bed");
+        return Sow(seed);
+    }
+    // The same in the bed of the last `Planted`, without loading anything.
+    ZovPlant* Sow(const std::string& seed) {
+        // The seed must be set before the pour, since pouring on an unseeded soil makes nothing,
+        // and `CurrentTree` is still empty until the step has run.
         soil->SetPlantSeed(seed);
         soil->Poured();
         Step(1);
         return soil->CurrentTree();
     }
     float TreeScale(ZovPlant* plant) { return plant->m_tree->localScale().x; }
+    // `Items` returns a copy, so the picks do not disturb the walk.
+    static void PickAll(ZovPlant* plant) {
+        for (ZovPlantGrowable* item : plant->Items()) item->OnStartDrag();
+    }
+
+    // Two counters separate the start of a removal from its end: the first goes up inside the last
+    // pick, the second only when the plant has gone.
+    struct Removal {
+        ZovObject* object = nullptr;
+        int started = 0;
+        int gone = 0;
+    };
+    // Starts the counts afresh for `plant`. Its object is taken now because the soil no longer
+    // leads to the plant once it is gone.
+    void WatchRemoval(ZovPlant* plant) {
+        removal = Removal{plant->Owner()};
+        plant->OnStartDestroy.Subscribe([this](ZovPlant*) { ++removal.started; });
+        plant->OnDestroy.Subscribe([this](ZovPlant*) { ++removal.gone; });
+    }
+    // The watched plant has gone, once, and its bed is free. `which` names the plant in a failure.
+    void ExpectGone(const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(removal.gone, 1);
+        EXPECT_TRUE(InTrash(removal.object));
+        EXPECT_FALSE(soil->CurrentTree());
+        EXPECT_TRUE(soil->m_currentPlantSeed.empty()) << "the soil must be seeded again";
+        EXPECT_TRUE(soil->CanBePlanted());
+    }
 
     // Null until `Planted` runs, and out of date after a direct `LoadGarden` until `Planted` runs
     // again.
     ZovSoil* soil = nullptr;
+    Removal removal;
 };
 
 TEST_F(PlantTest, ATreeScalesUpOverItsGrowthThenItsFruitAppearAndGrow) {
@@ -100,39 +135,58 @@
     ZovPlant* tree = Planted("Tree");
     Seconds(1.3f);
     ASSERT_EQ(tree->Items().size(), 2u);
-    // Two counters separate the start of the removal from its end: the first goes up inside the
-    // last pick, the second only when the tree has shrunk away.
-    int started = 0, gone = 0;
-    tree->OnStartDestroy.Subscribe([&](ZovPlant*) { ++started; });
-    tree->OnDestroy.Subscribe([&](ZovPlant*) { ++gone; });
-    // Taken now because the soil no longer leads to the plant once it is gone.
-    ZovObject* plantObject = tree->Owner();
+    WatchRemoval(tree);
 
     // Starting a drag takes the fruit out of `Items`, so `front()` in the second pick is the other
     // fruit.
     tree->Items().front()->OnStartDrag();
     EXPECT_EQ(tree->Items().size(), 1u);
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(removal.started, 0);
     tree->Items().front()->OnStartDrag();
     EXPECT_EQ(tree->State(), GrowState::destroyed);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(removal.started, 1);
     // The shrinking mirrors the growth: about half scale at 0.6 s, finished by 1.25 s.
     Seconds(0.6f);
     EXPECT_NEAR(TreeScale(tree), 0.5f, 0.05f);
-    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(removal.gone, 0);
     Seconds(0.65f);
-    EXPECT_EQ(gone, 1);
-    EXPECT_TRUE(InTrash(plantObject));
+    ExpectGone("a tree shrunk away");
+}
+
+TEST_F(PlantTest, AnEmptiedBedStaysBareUntilItIsSeededAgain) {
+    ZovPlant* tree = Planted("Tree");
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(soil->CanBePlanted()) << "a plant stands in it";
+    Seconds(1.3f);
+    ASSERT_EQ(tree->Items().size(), 2u);
+    WatchRemoval(tree);
+    PickAll(tree);
+    Seconds(1.3f);
+    ExpectGone("the first plant");
+
+    // Water alone brings nothing back, since the seed went with the plant.
+    soil->Poured();
+    Step(1);
     EXPECT_FALSE(soil->CurrentTree());
-    EXPECT_TRUE(soil->m_currentPlantSeed.empty()) << "the soil must be seeded again";
-    EXPECT_TRUE(soil->CanBePlanted());
+
+    // Another seed than the first, so a soil that remembered the old one would show.
+    ZovPlant* flower = Sow("Flower");
+    ASSERT_TRUE(flower);
+    EXPECT_TRUE(flower->m_isFlower);
+    EXPECT_FALSE(soil->CanBePlanted());
+    Seconds(1.3f);
+    ASSERT_EQ(flower->Items().size(), 2u);
+    WatchRemoval(flower);
+    PickAll(flower);
+    Step(2);
+    ExpectGone("the second plant");
 }
 
 TEST_F(PlantTest, TrashingAHangingItemCountsAsPickingAndAFlowerGoesAfterOneFrame) {
     ZovPlant* flower = Planted("Flower");
     Seconds(1.3f);
     ASSERT_EQ(flower->Items().size(), 2u);
-    ZovObject* plantObject = flower->Owner();
+    WatchRemoval(flower);
     ZovDestructionController* destruction = garden::Destruction(game);
     ASSERT_TRUE(destruction);
     // This item leaves the list without any drag, so the single pick that follows is already the
@@ -141,12 +195,47 @@
     EXPECT_EQ(flower->Items().size(), 1u);
     flower->Items().front()->OnStartDrag();
     EXPECT_EQ(flower->State(), GrowState::destroyed);
-    EXPECT_FALSE(InTrash(plantObject));
+    EXPECT_EQ(removal.started, 1);
+    EXPECT_FALSE(InTrash(removal.object));
     // Nothing shrinks over a second here as it does for a tree. The plant is still in place right
     // after the pick and in the trash two frames later.
     Step(2);
-    EXPECT_TRUE(InTrash(plantObject));
-    EXPECT_FALSE(soil->CurrentTree());
+    ExpectGone("a flower");
+}
+
+TEST_F(PlantTest, APickedItemIsNotCountedAgainWhenItIsDraggedOrTrashedLater) {
+    ZovPlant* flower = Planted("Flower");
+    Seconds(1.3f);
+    ASSERT_EQ(flower->Items().size(), 2u);
+    WatchRemoval(flower);
+    ZovDestructionController* destruction = garden::Destruction(game);
+    ASSERT_TRUE(destruction);
+    ZovPlantGrowable* picked = flower->Items().front();
+    picked->OnStartDrag();
+    picked->OnStartDrag();
+    destruction->ToTrash(picked->Owner());
+    EXPECT_EQ(flower->Items().size(), 1u) << "the other item still hangs";
+    EXPECT_EQ(removal.started, 0);
+    // The last item may leave by the trash as well as by a pick.
+    destruction->ToTrash(flower->Items().front()->Owner());
+    EXPECT_EQ(flower->State(), GrowState::destroyed);
+    EXPECT_EQ(removal.started, 1);
+    Step(2);
+    ExpectGone("a flower with its last item trashed");
+}
+
+TEST_F(PlantTest, APlantWithoutTreeGoesWithItsOnlyItem) {
+    ZovPlant* bush = Planted("Bush");
+    ASSERT_TRUE(bush);
+    Seconds(3.5f);
+    ASSERT_EQ(bush->Items().size(), 1u);
+    WatchRemoval(bush);
+    PickAll(bush);
+    EXPECT_EQ(bush->State(), GrowState::destroyed);
+    EXPECT_EQ(removal.started, 1);
+    // Time enough for a tree to shrink; how soon a plant without one goes is left open.
+    Seconds(1.3f);
+    ExpectGone("a bush");
 }
 
 TEST_F(PlantTest, SavesWhileGrowingAndWhileShrinkingComeBackSettled) {
@@ -181,15 +270,23 @@
                   third->Items()[0]->Owner()->node()->name() + R"(",")" + third->Items()[1]->Owner()->node()->name() +
                   R"("]})");
 
-    // A plant saved while shrinking is gone after the load and tells its soil.
-    int gone = 0;
-    third->OnDestroy.Subscribe([&](ZovPlant*) { ++gone; });
+    // A tree saved half shrunk is marked as hiding and has no items left to name.
+    PickAll(third);
+    Seconds(0.6f);
+    EXPECT_NEAR(TreeScale(third), 0.5f, 0.05f);
+    const std::string hiding = third->ComponentSave(&json, nullptr, false);
+    EXPECT_EQ(hiding, R"({"m_isGrowing":0,"m_isHiding":1,"m_isItemGrowPending":0,"m_items":[]})");
+
+    // A plant saved while shrinking is gone after the load and tells its soil. The record goes to
+    // a tree that is not shrinking, so only the read can remove it.
+    ZovPlant* fourth = Planted("Tree");
+    Seconds(1.3f);
+    ASSERT_EQ(fourth->Items().size(), 2u);
+    WatchRemoval(fourth);
     // The removal is completed inside the read: the event, the trash and the empty soil are all
     // checked before another frame runs.
-    third->ComponentJsonRead(R"({"m_isGrowing":0,"m_isHiding":1,"m_isItemGrowPending":0,"m_items":[]})", &json);
-    EXPECT_EQ(gone, 1);
-    EXPECT_TRUE(InTrash(third->Owner()));
-    EXPECT_FALSE(soil->CurrentTree());
+    fourth->ComponentJsonRead(hiding, &json);
+    ExpectGone("a tree loaded as hiding");
 }
 
 TEST_F(PlantTest, AnItemSavedDuringItsGrowTweenReloadsAtFullScale) {
